The driver tests pack several scenarios into single tests. The tables behind the generation-zero follow-up and the choice of the next top generation each run in one loop, so a failed assertion can hide later rows. The threaded test mixes the hand-shake with the wait in GC_Collect. The headless check runs with collection already disabled, so it proves nothing about headless mode. Each of these scenarios should run and be reported separately, under a readable name and from a clean collector state, with every present expectation kept. Test filters that use the old names may need updating.

The weakness I want to remove is that several tests here are really bundles of tests. ACheapGenerationZeroCollectionIsFollowedByAnother loops over three rows, NextTopGenerationFollowsSurvivalRatioAndTraversalCost loops over eleven, the threaded test continues from the hand-shake into GC_Collect, and the disabled test continues into headless mode. The fixture already gives every test a clean start, but the later scenarios in these bundles either rebuild that start by hand or inherit what ran before them.

The headless part is the clearest case, because there the inheritance defeats the check. DisabledWithoutARequestDoesNothing begins with GC_SetEnabled(false) and then, near its end, calls GC_SetHeadless(true) and expects GC_IsEnabled() to be false. It would be false even if GC_SetHeadless did nothing at all. The header says that running headless turns collection off and that GC_Collect then does nothing, so the claim is worth testing properly.

For that I want a separate headless test that starts enabled. It first asserts that GC_IsEnabled() is true, then turns headless mode on and expects false. With the present sequence the value is false before and after the call; with the new one it has to go from true to false, so the call itself is tested. The garbage must still be listed after GC_Collect, and because GC_Collect is documented to do nothing here, I also expect gc_frame to stay 0.

The generation-zero table has a different problem. Its loop contains ASSERT_FALSE(g_GC.in_progress), and a failing ASSERT returns from the whole test body. Take the second row, 201 touched objects with a clock step of 0. If its collection were left unfinished, the third row, 200 objects with a step of 1000, would not run at all, and the report would not say so. The loop also has to call Reset itself and then set the clock and the frame target again, which the lines before the loop have already done once.

A value-parameterised suite solves both points. Each row becomes a test with its own SetUp and TearDown, so the manual Reset in the middle disappears and a failed ASSERT ends only its own row. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message: the early return and the shared state would remain. The file already uses parameterised tests for the survivor comparison, so the technique is not new here.

The choice table gets the same treatment. Its eleven rows stay exactly as they are in their numbers, because those numbers are the specification I can rely on. I do not want to invent boundary rows, such as 900 survivors against a reference of 300, since several rules may interact there and the expected result would be a guess. What changes is the position of the explanation: one long comment at the top describes outcomes that the reader has to match to rows, and I would rather put each rule directly above the rows that show it.

One check in that table can also be made stricter. When the choice is capped at 3, the test compares generation 3's touched_at_reference with generation 3's touched after the call. For the row that starts from generation 4, touched is set to 777 beforehand, yet the comparison would also hold if a fault cleared both fields to 0. If I read touched before the call and compare with that value, the expectation becomes 777 for this row and 901 for the row that starts from generation 3. The header says the function updates the ratio and the reference count, so a fixed expectation is justified.

The loop over g_GCGenerations that resets every record before each row is no longer needed once each row is a test. The fixture's Reset calls GC_ResetGenerations, which the header describes as clearing every generation record. The row then sets the fields it depends on, including the traversal time of the generation below when there is one.

The threaded test holds two statements: the thread frees a handed batch and leaves the string release to the main thread, and GC_Collect waits and completes that release before it returns. I split it at that point. The second half needs only a rooted chain, the shared string and two pieces of garbage, so its count goes from 3 to 1 as it does today, but now in the first collection of the test. The survivor test already makes GC_Collect its first collection with the thread running, so this start is not a new situation for the driver.

Three places repeat the steps that turn threaded freeing on and start the thread. I want one helper in the base fixture for them, and a derived fixture that calls it in SetUp for tests that always need the thread. The idle-thread test belongs there as well. Its 100 ms sleep still comes before the processor time is measured, so starting the thread in SetUp does not weaken the measurement. The survivor test calls the helper only for its threaded variant, because Reset already leaves threaded freeing off for the other one.

A second helper covers the fake clock with a frame target of 1000000000. It takes the clock step as its argument, so the generation-zero cases and the test of a generation left empty state the only thing that differs between them. I leave the test in which an automatic collection runs out of time alone, because it probably depends on the default target and would lose its meaning with a huge budget.

Names matter once every row is a test. By default, gtest numbers the parameters, and a struct without a printer is shown as raw bytes. I therefore give each row an alphanumeric name, pass a name generator to the suites, and provide PrintTo overloads for the two case types. The survivor variants get the names Direct and Threaded in place of an index. These need the string and ostream headers, which I include explicitly.

The visible cost is that test names change. Someone who filters on the old name of a table test, or on a survivor variant by its number, has to adapt the filter. I consider that acceptable, because the new names allow a single row to be selected, which is impossible today. Nothing in the collector changes, and the tests use only functions that the headers declare.

What has to hold at the end is simple to state. Each old expectation still exists with the same value, the fixture resets state before and after every row, and the two stricter checks rest on documented behaviour. The extra resets probably cost very little, since most rows only fill in a few fields, and the largest chain in the tables has 201 structs.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,7 +103,33 @@
     g_now = 0;
     g_step = 0;
   }
-};
+
+  // Fake time that advances by clock_step at every reading, with a frame target so large that the
+  // budget never cuts marking short: each collection completes in its call.
+  static void UseUnlimitedBudget(int64_t clock_step) {
+    GC_SetClock(FakeClock);
+    GC_SetTargetFrameTime(1000000000);
+    g_step = clock_step;
+  }
+
+  // Hands freeing to the collector thread; Reset stops it again.
+  static void UseFreeingThread() {
+    GC_SetThreadedFreeing(true);
+    GC_StartThread();
+  }
+};
+
+TEST_F(GcDriverTest, HeadlessModeTurnsCollectionOff) {
+  // Collection starts enabled, so only headless mode can turn it off here.
+  ASSERT_TRUE(GC_IsEnabled());
+  KKObjectBase* garbage = NewStruct();
+  GC_SetHeadless(true);
+  EXPECT_FALSE(GC_IsEnabled());
+  // GC_Collect does nothing: the garbage stays listed and no frame is counted.
+  GC_Collect();
+  EXPECT_TRUE(Listed(garbage));
+  EXPECT_EQ(g_GC.gc_frame, 0);
+}
 
 TEST_F(GcDriverTest, DisabledWithoutARequestDoesNothing) {
   GC_SetEnabled(false);
@@ -113,13 +141,6 @@
   EXPECT_EQ(g_GC.gc_frame, 0);
   EXPECT_FALSE(g_GC.collected_this_frame);
   EXPECT_FALSE(g_GC.in_progress);
-
-  // Headless mode also reports the collector as disabled, and GC_Collect then leaves the garbage
-  // listed.
-  GC_SetHeadless(true);
-  EXPECT_FALSE(GC_IsEnabled());
-  GC_Collect();
-  EXPECT_TRUE(Listed(garbage));
 }
 
 TEST_F(GcDriverTest, ARequestRunsAFullCollectionOfGenerationsZeroToThreeEvenWhenDisabled) {
@@ -156,87 +177,120 @@
   EXPECT_EQ(g_GC.gc_frame, 1);
 }
 
-TEST_F(GcDriverTest, ACheapGenerationZeroCollectionIsFollowedByAnother) {
-  GC_SetClock(FakeClock);
-  // A huge frame target keeps the budget from cutting marking short, so each call completes.
-  GC_SetTargetFrameTime(1000000000);
-  struct Case {
-    int32_t touched;
-    int64_t clock_step;
-    int32_t next;
-  } cases[] = {{200, 0, 0}, {201, 0, 1}, {200, 1000, 1}};
-  for (const Case& c : cases) {
-    // Reset restores the real clock and default target, so both are set again for each case.
-    Reset();
-    GC_SetClock(FakeClock);
-    GC_SetTargetFrameTime(1000000000);
-    g_step = c.clock_step;
-    RootedChain(c.touched);
-    GC_CollectGenerations(-1);
-    ASSERT_FALSE(g_GC.in_progress);
-    EXPECT_EQ(g_GCGenerations[0].touched, c.touched);
-    EXPECT_EQ(g_GC.last_top_generation, 0);
-    EXPECT_EQ(g_GC.next_top_generation, c.next) << c.touched << " " << c.clock_step;
-  }
-}
-
-TEST_F(GcDriverTest, NextTopGenerationFollowsSurvivalRatioAndTraversalCost) {
-  // The cases give these outcomes. Survivors more than three times the reference (901 against 300)
-  // escalate one generation. A collected share of 120/300 escalates when the ratio is 1.0 but not
-  // at 0.5, and both ratios are scaled by 1.1. A ratio of zero from generation 1 goes to 2.
-  // Traversal of 700 against 300 below goes to 3, while 600 stays at 0. Starting from 3 or 4, the
-  // result is capped at 3.
-  struct Case {
-    const char* what;
-    int32_t f;
-    int32_t touched_at_reference, collected_at_reference, touched, collected;
-    float ratio;
-    int64_t traversal, traversal_below;
-    int32_t next;
-    float ratio_after;
-  } cases[] = {
-      {"no reference", 0, 0, 0, 5000, 0, 4096.0f, 9000, 0, 0, 4096.0f},
-      {"cheap", 0, 100, 0, 200, 0, 4096.0f, 500, 0, 0, 4096.0f},
-      {"survivors tripled", 0, 300, 0, 901, 0, 4096.0f, 0, 0, 1, 4096.0f},
-      {"ratio zero", 1, 300, 0, 300, 0, 0.0f, 0, 0, 2, 0.0f},
-      {"collected share fell", 0, 300, 0, 300, 120, 1.0f, 0, 0, 1, 1.1f},
-      {"collected share held", 0, 300, 0, 300, 120, 0.5f, 0, 0, 0, 0.55f},
-      {"traversal doubled", 2, 300, 0, 300, 120, 0.5f, 700, 300, 3, 0.55f},
-      {"traversal steady", 2, 300, 0, 300, 120, 0.5f, 600, 300, 0, 0.55f},
-      {"from three stays at three", 3, 300, 0, 901, 0, 4096.0f, 0, 0, 3, 4096.0f},
-      {"three without growth", 3, 300, 0, 300, 0, 0.0f, 9000, 100, 0, 0.0f},
-      {"from four", 4, 300, 0, 901, 0, 4096.0f, 0, 0, 3, 4096.0f},
-  };
-  for (const Case& c : cases) {
-    // Every generation is reset so counts from the previous case cannot sway this one.
-    for (GCGeneration& g : g_GCGenerations) g.Reset();
-    GCGeneration& gen = g_GCGenerations[c.f];
-    gen.touched_at_reference = c.touched_at_reference;
-    gen.collected_at_reference = c.collected_at_reference;
-    gen.touched = c.touched;
-    gen.collected = c.collected;
-    gen.ratio = c.ratio;
-    gen.traversal_time = c.traversal;
-    // The generation below's traversal time is what this generation's time is compared against.
-    if (c.f > 0) g_GCGenerations[c.f - 1].traversal_time = c.traversal_below;
-    // A distinct count for generation 3, so the check below can see it become the reference.
-    if (c.f == 4) g_GCGenerations[3].touched = 777;
-    EXPECT_EQ(GC_ChooseNextTopGeneration(c.f), c.next) << c.what;
-    EXPECT_FLOAT_EQ(gen.ratio, c.ratio_after) << c.what;
-    // Capping at 3 makes generation 3's last count its reference.
-    if (c.f >= 3 && c.next == 3) {
-      EXPECT_EQ(g_GCGenerations[3].touched_at_reference, g_GCGenerations[3].touched) << c.what;
-    }
-  }
-}
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A first automatic collection of generation 0 and the top generation chosen after it.
+struct FollowUpCase {
+  const char* name;
+  int32_t touched;
+  int64_t clock_step;
+  int32_t next;
+};
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const FollowUpCase& c, std::ostream* os) {
+  *os << c.name << " (touched " << c.touched << ", clock step " << c.clock_step << ")";
+}
+
+class GcDriverFollowUpTest : public GcDriverTest,
+                             public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(GcDriverFollowUpTest, OnlyACheapGenerationZeroCollectionIsFollowedByAnother) {
+  const FollowUpCase& c = GetParam();
+  UseUnlimitedBudget(c.clock_step);
+  RootedChain(c.touched);
+  GC_CollectGenerations(-1);
+  ASSERT_FALSE(g_GC.in_progress);
+  EXPECT_EQ(g_GCGenerations[0].touched, c.touched);
+  EXPECT_EQ(g_GC.last_top_generation, 0);
+  EXPECT_EQ(g_GC.next_top_generation, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, GcDriverFollowUpTest,
+                         ::testing::Values(FollowUpCase{"FewObjectsInNoTime", 200, 0, 0},
+                                           FollowUpCase{"OneObjectTooMany", 201, 0, 1},
+                                           FollowUpCase{"FewObjectsButSlow", 200, 1000, 1}),
+                         CaseName());
+
+// The record of generation f after its collection, and the choice it leads to.
+struct ChoiceCase {
+  const char* name;
+  int32_t f;
+  int32_t touched_at_reference, collected_at_reference, touched, collected;
+  float ratio;
+  int64_t traversal, traversal_below;
+  int32_t next;
+  float ratio_after;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << " (from generation " << c.f << " to " << c.next << ")";
+}
+
+constexpr ChoiceCase kChoiceCases[] = {
+    // With no earlier count to compare against, generation 0 comes next whatever the cost.
+    {"NoReference", 0, 0, 0, 5000, 0, 4096.0f, 9000, 0, 0, 4096.0f},
+    // A cheap collection is repeated.
+    {"Cheap", 0, 100, 0, 200, 0, 4096.0f, 500, 0, 0, 4096.0f},
+    // Survivors more than three times the reference escalate one generation.
+    {"SurvivorsTripled", 0, 300, 0, 901, 0, 4096.0f, 0, 0, 1, 4096.0f},
+    // A ratio of zero with nothing collected escalates too.
+    {"RatioZero", 1, 300, 0, 300, 0, 0.0f, 0, 0, 2, 0.0f},
+    // A collected share of 120/300 escalates at a ratio of 1.0 but not at 0.5; both ratios are
+    // scaled by 1.1.
+    {"CollectedShareFell", 0, 300, 0, 300, 120, 1.0f, 0, 0, 1, 1.1f},
+    {"CollectedShareHeld", 0, 300, 0, 300, 120, 0.5f, 0, 0, 0, 0.55f},
+    // Against a traversal of 300 in the generation below, 700 escalates and 600 does not.
+    {"TraversalDoubled", 2, 300, 0, 300, 120, 0.5f, 700, 300, 3, 0.55f},
+    {"TraversalSteady", 2, 300, 0, 300, 120, 0.5f, 600, 300, 0, 0.55f},
+    // Escalating from 3 or 4 is capped at 3; without growth 3 goes back to 0.
+    {"FromThreeStaysAtThree", 3, 300, 0, 901, 0, 4096.0f, 0, 0, 3, 4096.0f},
+    {"ThreeWithoutGrowth", 3, 300, 0, 300, 0, 0.0f, 9000, 100, 0, 0.0f},
+    {"FromFour", 4, 300, 0, 901, 0, 4096.0f, 0, 0, 3, 4096.0f},
+};
+
+class GcDriverChoiceTest : public GcDriverTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GcDriverChoiceTest, NextTopGenerationFollowsSurvivalRatioAndTraversalCost) {
+  const ChoiceCase& c = GetParam();
+  GCGeneration& gen = g_GCGenerations[c.f];
+  gen.touched_at_reference = c.touched_at_reference;
+  gen.collected_at_reference = c.collected_at_reference;
+  gen.touched = c.touched;
+  gen.collected = c.collected;
+  gen.ratio = c.ratio;
+  gen.traversal_time = c.traversal;
+  // The generation below's traversal time is what this generation's time is compared against.
+  if (c.f > 0) g_GCGenerations[c.f - 1].traversal_time = c.traversal_below;
+  // A distinct count for generation 3, so the check below can see it become the reference.
+  if (c.f == 4) g_GCGenerations[3].touched = 777;
+  // Read before the call, so the check does not depend on what the call leaves in the record.
+  const int32_t last_count_of_three = g_GCGenerations[3].touched;
+
+  EXPECT_EQ(GC_ChooseNextTopGeneration(c.f), c.next);
+  EXPECT_FLOAT_EQ(gen.ratio, c.ratio_after);
+  // Capping at 3 makes generation 3's last count its reference.
+  if (c.f >= 3 && c.next == 3) {
+    EXPECT_EQ(g_GCGenerations[3].touched_at_reference, last_count_of_three);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GcDriverChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         CaseName());
 
 // A higher collection moves every survivor up and leaves generation 0
 // empty; its next collection touches nothing and cannot be the reference,
 // or generation 0 would never escalate again and what older containers once
 // held would stay its roots.
 TEST_F(GcDriverTest, AGenerationLeftEmptyByAHigherCollectionEscalatesAgain) {
-  GC_SetClock(FakeClock);
-  GC_SetTargetFrameTime(1000000000);
+  UseUnlimitedBudget(0);
   RootedChain(10);
   GC_CollectGenerations(0);
   GC_CollectGenerations(3);
@@ -255,9 +309,16 @@
   EXPECT_EQ(g_GC.next_top_generation, 1);
 }
 
-TEST_F(GcDriverTest, TheThreadFreesAfterTheHandShakeAndGCCollectWaitsForIt) {
-  GC_SetThreadedFreeing(true);
-  GC_StartThread();
+// Tests whose freeing is the collector thread's; it runs from the start of each test.
+class GcDriverThreadTest : public GcDriverTest {
+ protected:
+  void SetUp() override {
+    GcDriverTest::SetUp();
+    UseFreeingThread();
+  }
+};
+
+TEST_F(GcDriverThreadTest, TheThreadFreesAndTheNextFrameCompletesTheRelease) {
   RootedChain(3);
   RValue text;
   RValue_InitString(&text, "shared");
@@ -280,7 +341,14 @@
   EXPECT_EQ(text.str->ref_count, 1);
   // The returned cell is the first one the next struct takes.
   EXPECT_EQ(NewStruct(), garbage);
-
+  RValue_Free(&text);
+}
+
+TEST_F(GcDriverThreadTest, GCCollectWaitsForTheThreadAndCompletesTheRelease) {
+  RootedChain(3);
+  RValue text;
+  RValue_InitString(&text, "shared");
+  // One reference belongs to the test and one to each piece of garbage.
   GarbageHolding(&text);
   GarbageHolding(&text);
   ASSERT_EQ(text.str->ref_count, 3);
@@ -294,9 +362,7 @@
 
 // With nothing handed to it the thread sleeps: the process uses next to no
 // processor while the test waits; a batch handed over then wakes it.
-TEST_F(GcDriverTest, AnIdleThreadSleepsUntilHandedABatch) {
-  GC_SetThreadedFreeing(true);
-  GC_StartThread();
+TEST_F(GcDriverThreadTest, AnIdleThreadSleepsUntilHandedABatch) {
   // The first sleep gives the thread time to start and go idle before processor time is measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::clock_t before = std::clock();
@@ -314,10 +380,9 @@
 class GcDriverSurvivorTest : public GcDriverTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GcDriverSurvivorTest, FullCollectionKeepsTheSameSurvivorsWithAndWithoutTheThread) {
-  // True runs the same collection with the freeing thread.
-  bool threaded = GetParam();
-  GC_SetThreadedFreeing(threaded);
-  if (threaded) GC_StartThread();
+  // True runs the same collection with the freeing thread; otherwise freeing stays on the calling
+  // thread, as Reset leaves it.
+  if (GetParam()) UseFreeingThread();
 
   GC_SetNewObjectGeneration(4);
   KKObjectBase* root = NewStruct();
@@ -344,8 +409,13 @@
   EXPECT_EQ(g_GCThreadList.count, 0);
 }
 
+std::string FreeingModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Threaded" : "Direct";
+}
+
 // Runs the test once without the thread and once with it.
-INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, GcDriverSurvivorTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, GcDriverSurvivorTest, ::testing::Bool(),
+                         FreeingModeName);
 
 // The end of a run: shutdown drops the roots, a full collection takes
 // everything, and the generation records start afresh.
